Closing the window while a live reload is replaying does nothing: the close is dropped with the rest of the player's input. The author has to wait for the replay to finish. A close during the replay should end it and reach the engine as live input, so that the author can always quit.

While a replay runs, `hold_for_record` returns true for every action that does not come from the recorder itself, and it stores none of them. That is right for mouse and key input, which would disturb the recorded session. However, a `WM_CLOSE` arrives as an ordinary `InputAction` of kind `Message`, so it is swallowed too. A replay that waits for something real, or has lost its way, then probably leaves the author with a window that ignores its close button.

Letting the close through while the replay goes on would be the smaller step, but it is wrong. Boxes take their answers from `next_replayed_answer`, so the quit box that the close probably opens would be answered by an entry recorded for some other box. I therefore end the replay first with `stop_replay(false)`. That call resets `rec.replay` and clears the note, which fits because the script has not diverged. The close then falls through to the code that holds live input, so it is also recorded at its proper place. If the author declines to quit, play goes on live from that point.

Take an action with kind `Message` and id `WM_CLOSE` during a replay. At present the test on `rec.replay` returns true and the close is lost. With the new check, `rec.replay` is already empty when that test runs, so the close goes on to be held for a later pump. A left button press during the same replay still returns true at that test and is dropped, as today.

The check requires `rec.replay`, so a close that arrives while `reload_pending` is set, before the new pass has begun, is still dropped. There is no replay to end at that moment. A key that the replay has pressed but not yet released probably stays down after the break, as it does when the script diverges. A test should deliver a close in the middle of a replay and check that `live_replay_running()` turns false, that the note is empty and that `WM_CLOSE` comes out at a later pump. It should also check that a button press leaves the replay running.

@@ -114,7 +114,14 @@
   backend().title_changed();
 }
 
-// The new script left the recorded session here: the author plays on from this point.
+// Closing the window is the one input of the author's that a running replay heeds. It
+// ends the replay, which would otherwise give the quit box one of the recorded answers.
+bool closes_during_replay(const InputAction& a) {
+  return rec.replay && a.kind == InputAction::Kind::Message && a.id == WM_CLOSE;
+}
+
+// The replay ends here: its input is used up, the author closed the window, or the new
+// script left the recorded session (`diverged`). The author plays on from this point.
 void stop_replay(bool diverged) {
   rec.replay.reset();
   if (!diverged) return set_note("");
@@ -189,7 +196,10 @@
 
 bool hold_for_record(const InputAction& action) {
   if (!rec.on || rec.releasing) return false;
-  // While a live reload replays, the session's own input stands for the player.
+  // A close during a replay ends it, and is then held like any other live input.
+  if (closes_during_replay(action)) stop_replay(false);
+  // While a live reload replays, the session's own input stands for the player: whatever
+  // else arrives is dropped.
   if (rec.replay || rec.reload_pending) return true;
   // Due in the next whole millisecond: a headless replay releases it at the first pump
   // at or after that time, and so does release_recorded_input.
